In the bare relay, the code that takes in, holds and passes on pet states is harder to follow than a floor measurement should be. Received packets are freed by hand in separate places, including inside the predicate that drops a leaving player's states, and two early returns must skip the free. The rule that a player does not get its own state is written twice for each batch. Please make the ownership of received packets explicit and state that rule once. The bytes players receive, the relay order and the allocation of batches must stay as they are.

A received packet in this relay has one of three fates: it is read and dropped, it is echoed as a ping, or it is held until the next relay. Today HeldState stores a raw ENetPacket pointer, so nothing in the types says who must free it. The answer is spread over Received, Relay and Leave, and a reader has to put the three together to see that a packet is freed exactly once.

Received is the most awkward of them. It ends in enet_packet_destroy, and the ping and held branches avoid that line with two return statements, one of which returns the result of a void call to Send. The rule is therefore that reaching the bottom frees the packet and leaving early does not. Anyone who adds a branch has to know this, because the natural way of writing one can leak a packet or free it too early.

Leave has a subtler form of the same problem. The predicate passed to std::erase_if calls enet_packet_destroy before it returns true, so a function that should only answer a question also has a side effect. It works because the predicate is applied once per element, but the elements it frees remain in the vector with dangling pointers until the erase finishes. Relay, for its part, needs a separate loop over room.held just before clear.

The remedy is to let the type carry the ownership. I use a std::unique_ptr with a small deleter that calls enet_packet_destroy, named PacketPtr, and HeldState holds one. Clearing the vector then frees the packets, erasing a state frees its packet, and a packet that Received neither echoes nor holds is freed when the parameter goes out of scope. The three calls to enet_packet_destroy in these functions become a single one in the deleter.

Ownership starts in Handle, where event.packet is wrapped as it is passed to Received. That is the right boundary, because the receive event is where the packet becomes the relay's to dispose of. Wrapping it only when a state is held would tidy Relay and Leave, but it would leave Received with its early returns, and Received is where a mistake is easiest to make.

With ownership settled, Received can be arranged by the state of the peer. A peer without a room can only name one, so anything unreliable or shorter than a 16-bit index is ignored. A peer with a room can only send unreliable, non-empty packets to any effect, and those are either pings or states. The old chained conditions test the same things, but they repeat the peer->data and unreliable checks in opposite forms, so the reader has to work out that the branches exclude each other.

A short reliable packet shows that the result is the same. Take one byte on the reliable channel from a peer with no room. At present the first condition fails on dataLength >= 2, the second fails because peer->data is null, and control falls through to the destroy call. In the new form the peer has no room, the length is below sizeof(std::uint16_t), and the function returns, at which point PacketPtr frees the packet. Join is not called either way.

The ping case needs care, because there the packet leaves our hands. Send takes a raw pointer and is also used for packets the relay creates itself, so I keep its signature and pass packet.release(). From that moment Send and ENet are responsible for the packet, exactly as they are today. Passing packet.get() would be wrong, because the local owner would then free a packet that ENet may still have queued.

RelayTo has a different repetition. It goes through room.held twice, first to size the batch and then to fill it, and each loop has its own check that skips the receiver's own state. The two checks must agree, since the allocation comes from the first loop and the writes from the second. I put the selection into BareRoom as ForStatesOfOthers, which calls a visitor with each packet the receiver should get, and both passes use it.

I considered getting rid of the second pass altogether. One way is to collect the selected packets in a temporary vector, and another is to allocate for the whole room and shrink the packet afterwards. Both change what the relay does for each receiver, either with extra bookkeeping or with a larger allocation. This relay is the floor the room server is compared with, so its work should stay the same. A template taking a lambda will probably be inlined into the same two loops.

The filling pass also advances the out pointer by hand after each memcpy, and for an entry it does so with a combined offset after two copies. A small Append helper copies the bytes and returns the position after them, so each field takes one line and the position cannot drift from what was written. The initial size is now sizeof(BareKind) plus sizeof count in place of a bare 3, which says where that number comes from. BareKind has unsigned char as its underlying type, so the sum is still 3.

Suppose a room holds states of 20, 30 and 40 bytes from three players, and the receiver is the one who sent the 30 bytes. The present code starts at 3 and adds 22 and 42, which gives a 67-byte packet with a count of 2. The new code selects the same two packets and reaches the same 67 bytes. In both versions the kind is at offset 0, the count at 1, the first length at 3 with its data at 5, and the second length at 25 with its data at 27.

Some edge cases follow from the types. HeldState becomes move-only, which suits push_back with a temporary and std::erase_if, since both only need moves. When the receiver is the only sender, the count stays 0 and RelayTo returns before it allocates anything, as it does now. The deleter has no state, so a held state should still be two pointers in size on the usual standard libraries. Vector growth moves elements instead of copying them, and clear keeps the capacity for the next tick.

A test should pin down the bytes of a batch, in particular that a receiver's own state is missing and that the others keep their arrival order. It should also check that a player leaving between two relays takes its held states with it, that a ping comes back unchanged, and that a one-byte reliable packet does not seat anyone. Running those cases under an address and leak checker would cover the ownership side, which is the part a comparison of packet contents cannot show.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace bench::rooms {
@@ -33,14 +35,28 @@
 constexpr enet_uint32 kDatagramsPerServiceCall = 256;
 constexpr int kMaxServiceCallsPerRead = 64;
 
+struct PacketDestroyer {
+    void operator()(ENetPacket* packet) const { enet_packet_destroy(packet); }
+};
+
+// A received packet, freed with its owner unless it is released to ENet for sending.
+using PacketPtr = std::unique_ptr<ENetPacket, PacketDestroyer>;
+
 struct HeldState {
     ENetPeer* sender = nullptr;
-    ENetPacket* packet = nullptr;
+    PacketPtr packet;
 };
 
 struct BareRoom {
     std::vector<ENetPeer*> members;
     std::vector<HeldState> held;
+
+    /// Calls visit with each held packet that receiver did not send itself, in order of arrival.
+    template <class Visit>
+    void ForStatesOfOthers(const ENetPeer* receiver, Visit visit) const {
+        for (const HeldState& state : held)
+            if (state.sender != receiver) visit(*state.packet);
+    }
 };
 
 std::size_t RoomOf(const ENetPeer* peer) {
@@ -81,7 +97,6 @@
         for (BareRoom& room : rooms_) {
             if (room.held.empty()) continue;
             for (ENetPeer* receiver : room.members) RelayTo(room, receiver);
-            for (const HeldState& held : room.held) enet_packet_destroy(held.packet);
             room.held.clear();
         }
     }
@@ -99,27 +114,27 @@
                 break;
             case ENET_EVENT_TYPE_RECEIVE:
                 MarkHeardFrom(peer, host_->serviceTime);
-                Received(peer, event.channelID, event.packet);
+                Received(peer, event.channelID, PacketPtr(event.packet));
                 break;
             case ENET_EVENT_TYPE_NONE:
                 break;
         }
     }
 
-    void Received(ENetPeer* peer, enet_uint8 channel, ENetPacket* packet) {
-        const std::uint8_t* data = packet->data;
+    void Received(ENetPeer* peer, enet_uint8 channel, PacketPtr packet) {
         const bool unreliable = channel == static_cast<enet_uint8>(Channel::Unreliable);
-        if (!peer->data && !unreliable && packet->dataLength >= 2) {
+        if (!peer->data) {
             std::uint16_t room = 0;
-            std::memcpy(&room, data, sizeof room);
+            if (unreliable || packet->dataLength < sizeof room) return;
+            std::memcpy(&room, packet->data, sizeof room);
             Join(peer, room);
-        } else if (peer->data && unreliable && packet->dataLength > 0) {
-            if (data[0] == MessageCodec::KindOf<ClientMessage, PingMessage>())
-                return Send(peer, Channel::Unreliable, packet);
-            rooms_[RoomOf(peer)].held.push_back(HeldState{peer, packet});
             return;
         }
-        enet_packet_destroy(packet);
+        if (!unreliable || packet->dataLength == 0) return;
+        if (packet->data[0] == MessageCodec::KindOf<ClientMessage, PingMessage>())
+            Send(peer, Channel::Unreliable, packet.release());
+        else
+            rooms_[RoomOf(peer)].held.push_back(HeldState{peer, std::move(packet)});
     }
 
     void Join(ENetPeer* peer, std::uint16_t index) {
@@ -137,36 +152,34 @@
     void Leave(ENetPeer* peer) {
         BareRoom& room = rooms_[RoomOf(peer)];
         std::erase(room.members, peer);
-        std::erase_if(room.held, [&](const HeldState& held) {
-            if (held.sender != peer) return false;
-            enet_packet_destroy(held.packet);
-            return true;
+        std::erase_if(room.held, [&](const HeldState& held) { return held.sender == peer; });
+        peer->data = nullptr;
+    }
+
+    /// Copies size bytes to out and returns the place after them.
+    static std::uint8_t* Append(std::uint8_t* out, const void* from, std::size_t size) {
+        std::memcpy(out, from, size);
+        return out + size;
+    }
+
+    void RelayTo(const BareRoom& room, ENetPeer* receiver) {
+        std::uint16_t count = 0;
+        std::size_t bytes = sizeof(BareKind) + sizeof count;
+        room.ForStatesOfOthers(receiver, [&](const ENetPacket& state) {
+            bytes += sizeof(std::uint16_t) + state.dataLength;
+            ++count;
         });
-        peer->data = nullptr;
-    }
-
-    void RelayTo(const BareRoom& room, ENetPeer* receiver) {
-        std::size_t bytes = 3;
-        std::uint16_t count = 0;
-        for (const HeldState& held : room.held) {
-            if (held.sender == receiver) continue;
-            bytes += 2 + held.packet->dataLength;
-            ++count;
-        }
         if (count == 0) return;
         ENetPacket* packet = enet_packet_create(nullptr, bytes, 0);
         if (!packet) return;
         std::uint8_t* out = packet->data;
         *out++ = static_cast<std::uint8_t>(BareKind::Batch);
-        std::memcpy(out, &count, sizeof count);
-        out += sizeof count;
-        for (const HeldState& held : room.held) {
-            if (held.sender == receiver) continue;
-            const auto length = static_cast<std::uint16_t>(held.packet->dataLength);
-            std::memcpy(out, &length, sizeof length);
-            std::memcpy(out + sizeof length, held.packet->data, length);
-            out += sizeof length + length;
-        }
+        out = Append(out, &count, sizeof count);
+        room.ForStatesOfOthers(receiver, [&](const ENetPacket& state) {
+            const auto length = static_cast<std::uint16_t>(state.dataLength);
+            out = Append(out, &length, sizeof length);
+            out = Append(out, state.data, length);
+        });
         Send(receiver, Channel::Unreliable, packet);
     }
 
